When a directory is captured, the text being edited is supposed to be stored first, because the editor is then emptied for the directory's own item. If that store fails, the capture carries on, empties the editor and the user's unsaved changes are lost. Such a capture should be refused: the text stays in the editor, which is on display and still marked as changed, nothing is added, and neither the web view's page nor the capture source changes. A caller of AddNode should get an error saying so. A command-line capture should simply end, leaving the reason in the status bar.

The fault is in `prepareDirectory`. Its comment promises that the edits on display are kept first, and it calls `autosaveCheck(m_state)` for that, but it drops the result. `autosaveCheck` returns false only when a store was due and failed, which is exactly the case in which the edits exist nowhere but in the editor. The next steps put the editor in front, clear `memo` and mark its document unmodified. After that the text is gone, and nothing in the editor indicates that it was never stored.

Take a capture with type code 11 and the title "Plans", while the editor holds the changed text "draft B" of a text item and the store fails, say because the disk is full. Today the web view navigates to the request's address, `captureSource` becomes "Plans", `autosaveCheck` returns false, the editor is emptied and `m_add(11)` runs. With the change, `prepareDirectory` throws before any of the rest: "draft B" stays in the editor with its modified flag set, `captureSource` keeps its old value, and neither `navigate` nor `m_add` is called. If the store succeeds instead, "draft B" is in the archive, the editor is emptied and `m_add(11)` runs as it does now.

The refusal has to travel from `prepareDirectory` through `capture` to the entry points. Both functions are declared `void` in the header, and I want to keep this change within the implementation, so returning a bool is not an option. An exception suits the program anyway: `ActionError` exists for a user's action that could not be carried out, with a reason the user can read. The main window calls `addNode` for the automation service, and an `ActionError` from there is probably already turned into an error for the bus caller. That still has to be checked for directory requests.

The command line is different, because nobody waits for an answer there. I don't know that the code calling `commandLine` catches anything, and an exception escaping at that point could end the program while the unsaved text is still in the editor. So `commandLine` should handle this refusal itself. It must not swallow every `ActionError`, though, since one thrown by the add operation reaches its caller today and should go on doing so. A small class derived from `ActionError`, local to this file, lets `commandLine` catch this one case and nothing else.

In that handler I leave the status bar alone. A failed store reports itself there, and a second message through `reportStatus` would replace the reason with something less useful. The error text for AddNode callers therefore says that the text could not be stored and the directory was not imported, and it points to the status bar for the cause.

The order inside `capture` matters too. Now the web view navigates and `captureSource` is overwritten before `prepareDirectory` runs, so a refusal at that point would leave the web view on a directory that was never imported. I move the preparation to the front. It stays tied to `m_add` being set, because without an add operation the function returns before preparing anything today, and the editor must not be emptied in that case. For a successful directory capture the only difference is that the editor is prepared just before the navigation instead of just after it. Other type codes keep their sequence.

One detail concerns which view is in front. `commandLine` puts the web view on display before it calls `capture`, so a refusal thrown straight after the failed check would leave the user looking at the web view with the unsaved text hidden behind it. I therefore keep the result of `autosaveCheck`, switch to the editor in either case, and throw only then. The switch still comes after the check, as it does now.

A test should make the store fail with a modified text item in the editor and "Autosave Text" ticked, then send a directory request through `addNode`. It should expect an `ActionError`, the unchanged editor text, a document still marked modified, no navigation and no call of the add operation. The same setup through `commandLine` should not throw and should end with the editor on display. A third case should let `m_add` throw a plain `ActionError` and check that `commandLine` still passes it on.

@@ -20,6 +20,22 @@
 
 namespace tallowmere {
 
+namespace {
+
+// A directory's capture refused because the text being edited could not be
+// stored: the import would empty the editor and lose that text. The failed
+// store has said why in the status bar.
+class EditsNotKept : public ActionError {
+public:
+    EditsNotKept()
+        : ActionError(QStringLiteral("the text being edited could not be stored, so the directory "
+                                     "was not imported (the status bar says why)"))
+    {
+    }
+};
+
+} // namespace
+
 CaptureEntry::CaptureEntry(MainState& state, AddBelowSelected add, CompletePage complete)
     : m_state(state), m_add(std::move(add)), m_complete(std::move(complete))
 {
@@ -39,18 +55,25 @@
 void CaptureEntry::commandLine(const QString& captureString)
 {
     viewSwitch(m_state, true);
-    capture(parseCaptureString(captureString));
+    try {
+        capture(parseCaptureString(captureString));
+    } catch (const EditsNotKept&) {
+        // Nobody waits for an answer here: the status bar says why the text
+        // could not be stored, and the editor is in front with that text.
+    }
 }
 
 void CaptureEntry::capture(const CaptureRequest& request)
 {
+    // Ahead of the other steps: a directory's capture that is refused leaves
+    // the web view's page and the capture source as they were.
+    if (m_add && request.typeCode == kTypeDirectory)
+        prepareDirectory();
     if (m_state.web)
         m_state.web->navigate(request.address);
     m_state.captureSource = request.title;
     if (!m_add)
         return;
-    if (request.typeCode == kTypeDirectory)
-        prepareDirectory();
     {
         m_adding = true;
         m_held = false;
@@ -109,9 +132,13 @@
     // As the New Item dialog's way to a directory: the edits on display are
     // kept first, then the directory's own item starts as an empty text in
     // the editor, which stays in front through the import (the web view's
-    // gauge would lie over the status bar).
-    autosaveCheck(m_state);
+    // gauge would lie over the status bar). Edits that could not be stored
+    // are in the editor alone: it comes to the front with them untouched, and
+    // the capture ends here.
+    const bool kept = autosaveCheck(m_state);
     viewSwitch(m_state, false);
+    if (!kept)
+        throw EditsNotKept();
     if (m_state.memo) {
         m_state.memo->clear();
         m_state.memo->document()->setModified(false);
